Make the link between a category and its seed table explicit. Today kSeedTables is purely positional: a table belongs to a category only because it stands at the place that matches the enum's numeric value. If two tables change places, the file still compiles and the row-count check still passes, but their tokens then count for the wrong categories. The order in which the tables are listed should stop mattering, and a reader should see which category a table serves without counting lines. What seed_table returns for the existing categories, including the empty result for generic_text, must stay the same.

kSeedTables is a std::array of spans with kCategoryCount elements, and seed_table casts the Category to an index into it. No entry says which category it is meant for. The link exists only as a position, and the comment above the array spends six lines warning about that. It even has to point out that kSeedGolang sits at index 14, which a reader can otherwise confirm only by counting lines.

The existing check does not cover this risk. The static_assert compares the total number of rows with 502, and a total does not depend on order. Suppose kSeedGcc and kSeedTest change places. seed_table(Category::Gcc) then reads index 1 and returns the 13 rows of kSeedTest instead of its own 17. The running sum after the first three tables is still 45, the total is still 502, and the build succeeds. The only effect is a classifier that scores gcc tokens as test tokens and the other way round.

I want the category written beside its table, so that the link is stated instead of implied. Each entry of kSeedTables becomes a std::pair of a Category and a span, and seed_table returns the span whose category equals its argument. With the same two entries exchanged, seed_table(Category::Gcc) still finds the pair that holds Category::Gcc and returns the 17 rows of kSeedGcc. A wrong pairing can still be typed, but it would read as Category::Gcc next to kSeedTest on one line, which is easy to notice in review.

One alternative is to keep the positional array and add a compile-time check of the order. That check would need the category beside each table anyway, and once the category is there, looking it up directly is simpler than verifying that it agrees with an index. A switch over the enum would also work for the lookup, but seed_row_count needs something it can iterate over, so the tables would have to be reachable in a second way. A single list of pairs serves both functions. I use std::pair because the header already includes utility, and two fields that are unpacked by name at the point of use do not need a type of their own.

The lookup becomes a linear scan over 29 entries instead of one array access. That does not matter here: the program calls seed_table once per category while it builds the initial weights, not while it classifies text. The returned span still refers to the same static arrays, so a caller may keep it as before, and the rows inside a table keep their order, which make depends on when a token is repeated.

GenericText needs no entry of its own. Today its slot at the end of the array holds an explicitly empty span. Under the new lookup no pair matches it, the loop ends, and seed_table returns an empty span, so make still produces an empty map for it. The list can therefore leave it out, and the comment says that a category without an entry has no seed vocabulary. A category listed twice would yield its first table only, so the comment also asks for one entry per category.

The row count stays at 502, because the entry that goes away contributed 0 rows. seed_row_count only has to read the span out of each pair, and a table that drops out of the list still stops the build. Several comments have to follow the code: the remarks about indices and the empty last span no longer apply, and the note on what the total cannot detect should speak of swapped categories, since swapped positions become harmless. kCategoryNames and kCandidates are still indexed by the enum's value, so I keep that reminder.

A test should pin down the link itself, not the total. Checking that seed_table(Category::Gcc) has 17 rows and starts with "gcc", that seed_table(Category::Test) has 13 and starts with "test", and that seed_table(Category::GenericText) is empty would hold both before and after this change. It would also catch a mistaken pairing of those categories, which the sum cannot detect.

@@ -626,43 +626,22 @@
     {"stream", 3.0},
 };
 
-// The position is the category's numeric value: seed_table casts the enum straight to an index
-// here, and kCategoryNames and kCandidates are indexed by the same value, so a new category must
-// take the same place in each. kSeedGolang therefore sits at index 14, far from kSeedCargo at
-// index 0, although both categories lead to the same candidate plugin. A table in the wrong place
-// still compiles, and its tokens then count for another category. Too few initialisers compile as
-// well, because std::array fills the rest with empty spans; too many do not.
-constexpr std::array<std::span<const SeedRow>, kCategoryCount> kSeedTables = {
-    kSeedCargo,
-    kSeedGcc,
-    kSeedTest,
-    kSeedGitDiff,
-    kSeedDockerK8s,
-    kSeedNode,
-    kSeedWeb,
-    kSeedJava,
-    kSeedSpringBoot,
-    kSeedMaven,
-    kSeedPhpRuby,
-    kSeedDotNet,
-    kSeedHelm,
-    kSeedTerraform,
-    kSeedGolang,
-    kSeedWebLog,
-    kSeedPythonTraceback,
-    kSeedBazel,
-    kSeedGradle,
-    kSeedXcode,
-    kSeedAnsible,
-    kSeedPulumi,
-    kSeedCloudFormation,
-    kSeedSql,
-    kSeedDbLog,
-    kSeedUnityUnreal,
-    kSeedSyslog,
-    kSeedCiLog,
-    kSeedCloudLog,
-    std::span<const SeedRow>{},  // generic_text: no seed vocabulary
+// Each table stands next to its category, and seed_table searches for that category, so the order
+// here has no meaning; kCategoryNames and kCandidates are still indexed by the enum's value. List
+// a category once only, as the first match wins. A category without an entry, such as
+// generic_text, has no seed vocabulary.
+constexpr std::pair<Category, std::span<const SeedRow>> kSeedTables[] = {
+    {Category::Cargo, kSeedCargo}, {Category::Gcc, kSeedGcc}, {Category::Test, kSeedTest},
+    {Category::GitDiff, kSeedGitDiff}, {Category::DockerK8s, kSeedDockerK8s}, {Category::Node, kSeedNode},
+    {Category::Web, kSeedWeb}, {Category::Java, kSeedJava}, {Category::SpringBoot, kSeedSpringBoot},
+    {Category::Maven, kSeedMaven}, {Category::PhpRuby, kSeedPhpRuby}, {Category::DotNet, kSeedDotNet},
+    {Category::Helm, kSeedHelm}, {Category::Terraform, kSeedTerraform}, {Category::Golang, kSeedGolang},
+    {Category::WebLog, kSeedWebLog}, {Category::PythonTraceback, kSeedPythonTraceback},
+    {Category::Bazel, kSeedBazel}, {Category::Gradle, kSeedGradle}, {Category::Xcode, kSeedXcode},
+    {Category::Ansible, kSeedAnsible}, {Category::Pulumi, kSeedPulumi},
+    {Category::CloudFormation, kSeedCloudFormation}, {Category::Sql, kSeedSql},
+    {Category::DbLog, kSeedDbLog}, {Category::UnityUnreal, kSeedUnityUnreal},
+    {Category::Syslog, kSeedSyslog}, {Category::CiLog, kSeedCiLog}, {Category::CloudLog, kSeedCloudLog},
 };
 
 // Adds up rows, not distinct tokens, so a token listed twice in one table counts twice: kSeedCargo
@@ -674,13 +653,12 @@
   std::size_t n = 0;
   // Each span took its length from its array when kSeedTables was initialised, so a row added to
   // an array is counted here with no length to update by hand. The running sum is 15 after
-  // kSeedCargo, 32 after the 17 rows of kSeedGcc and 45 after the 13 of kSeedTest; the empty span
-  // at the end adds 0.
-  for (const auto& table : kSeedTables) n += table.size();
+  // kSeedCargo, 32 after the 17 rows of kSeedGcc and 45 after the 13 of kSeedTest.
+  for (const auto& [category, rows] : kSeedTables) n += rows.size();
   return n;
 }
 // Stops the build when a row is added or lost without this number changing along with it, and also
-// when a whole table drops out of kSeedTables. Only the total is compared: two tables swapped, a
+// when a whole table drops out of kSeedTables. Only the total is compared: swapped categories, a
 // row moved to another table, or an edited token or weight still gives 502. Such edits need care,
 // since a weight w enters the likelihood table as log((1 + w) / d), where d is the sum of all
 // weights plus the vocabulary size; one changed weight thus shifts the entries of the other
@@ -696,13 +674,14 @@
 // constant of 1 and these weights alone, one occurrence favours the second by 12 / 8 = 1.5, as the
 // divisor d is shared and cancels out.
 std::span<const SeedRow> seed_table(Category category) {
-  // The index is not checked, so the category must be below kCategoryCount; a larger value cast to
-  // the enum would read past the array. category_from_name keeps to this, as it turns an unknown
-  // name into GenericText. GenericText selects the last entry, the empty span, from which make
+  // kSeedTables has no entry for GenericText, which thus gets the empty span, from which make
   // produces an empty map, so that category starts without seed weights. A text whose tokens no
   // category holds then scores the same in all of them, and classify settles that tie on
   // GenericText.
-  return kSeedTables[static_cast<std::size_t>(category)];
+  for (const auto& [owner, rows] : kSeedTables) {
+    if (owner == category) return rows;
+  }
+  return {};
 }
 
 }  // namespace plovarine::core::content_classifier::features
